When the background item controller tests go wrong under concurrency, they say little. If the three items never arrive after a change notification, the test waits forever instead of failing, and an item count that is too high does not say which round it belongs to. Both failures should end with enough state to diagnose them.

The wait for the three items calls runMainQueue() in a while loop whose only exit is items().size() reaching 3. runMainQueue() polls for up to 60 seconds and reports a timeout with ASSERT_EQ. A fatal assertion in a helper returns from that helper alone, so the loop sees the wrong count and polls again. If the change notification is lost, the test therefore repeats "nothing came to the main queue" every minute and never ends. None of those messages tells whether the notification arrived, whether the agent was asked again, or how many items the controller holds.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test body as soon as the helper fails and accepts a streamed message. The message gives the number of the run, the current item count, answer_.asked() and the lines from steps(). Those lines are the most useful part, because they show the controller's and the connection's debug log in order. Just limiting the number of iterations would also end the test, but it would guess at how many main queue runs are legitimate and still not explain the failure.

Suppose the first fetch delivers an empty list and the second fetch never happens. Today the second pass times out, and so does each one after it. With the change the test stops at that second pass and reports run 2, 0 items and an agent asked once. When the items do arrive, the loop ends on the same condition as before and the message is never built.

The stress loop has a smaller gap. EXPECT_LE prints the count and the limit of 2, but a count of 4 in round 7 looks the same as one in round 150. The parity of the round also decides whether witness_ or nullptr is the delegate, so I add the round, the delegate and the number of times the agent was asked. asked() takes a lock, so the maker thread can call it safely while the agent answers. The limit itself stays at 2, and no new test case is needed, since only the failure output grows.

@@ -96,9 +96,12 @@
     hub.awaitObservers(1);
     answer_.set(items(3));
     hub->post(changeNotification());
-    // New items arrive by way of the main queue, so the queue is run until they are there.
-    while (controller->items().size() != 3U) {
-        runMainQueue();
+    // New items arrive by way of the main queue, so the queue is run until they are there. When nothing
+    // comes to it any more, the test ends and says how far the controller got.
+    for (int run = 1; controller->items().size() != 3U; ++run) {
+        ASSERT_NO_FATAL_FAILURE(runMainQueue())
+            << "in run " << run << ", with " << controller->items().size() << " items; times the agent was asked: "
+            << answer_.asked() << "; steps: " << ::testing::PrintToString(steps());
     }
     EXPECT_GE(log_.count("KSWBackgroundItemController recieved change notification: "
                          "com.velmont.private.BackgroundItemsChangeNotification"),
@@ -291,7 +294,10 @@
             const auto controller = make();
             controller->handleBackgroundItemsChangeNotification(changeNotification());
             controller->setDelegate(round % 2 == 0 ? witness_ : nullptr);
-            EXPECT_LE(controller->items().size(), 2U);
+            // The round tells which delegate was set, so a failure names both.
+            EXPECT_LE(controller->items().size(), 2U)
+                << "in round " << round << ", with " << (round % 2 == 0 ? "witness_" : "nullptr")
+                << " as the delegate; times the agent was asked: " << answer_.asked();
         }
         MainQueue::async([] { MainQueue::stop(); });
     });
